The transcribe command tests let wrong output through, because several checks look only at the first of a group. Only one of the three bad token limits has its error code checked. The long file's result is checked for its text but not for the file it names. Language and token limit are checked on the first model call alone. No test expects exit status 0. The tests should check these outcomes in full, including a run in which every file is transcribed, that the model loads once per batch, and what surrounds a failed load.

These tests count events and model calls exactly, and then inspect only some of them. The counts look strict, which hides the gap: an event of the wrong kind, or a call with the wrong options, still adds one to the total. The cause is the same in each place: an index is written out by hand for the first member of a group, and the other members are assumed to match it.

The usage error test shows this most plainly. It asserts five events and checks the codes of `ev[0]`, `ev[1]` and `ev[2]`. The last three events belong to the bad token limits, so two of them have no check on their code. Suppose the command reports `missing_input_files` for the second bad limit. Today the size is still 5 and `ev[2]` is still `invalid_option`, so the test passes. A loop from index 2 to the end compares `ev[3]` as well and fails with "event 3" in the message. The size assertion above the loop guarantees that it covers exactly three events.

In the batch test, the first result is compared as a whole JSON object, but the result for the long file is compared only by `text`. If that event carried `"file": "a.wav"` with the text `hello hello`, the present check would accept it. A host that matches transcripts to files by that key would then attach the text to the wrong recording. I compare `ev[3]` as a whole object, in the form `ev[1]` already uses, so `type`, `file`, `text` and `isFinal` are all pinned. For the unreadable file I also require the type `error`, since the command's documented output gives that type together with the code and the file name.

The model calls have the same problem in two directions. `language` and `maxTokens` are checked on `calls[0]` only, while the sample rate is checked from index 1 onwards. If the second segment of the long file fell back to the default of 448 tokens instead of 24, nothing would notice. The locale and the limit are given once for the run, so I check both on all three calls, and I move the sample rate check into the same loop so that the first call gets it too. The later loop keeps its bound of 216000 samples and its sum, because those concern the long file alone.

The first call also needs a size check. `a.wav` holds 32000 samples at 16 kHz, which is 2 s and well below the 13.5 s segment bound, so it should reach the model in one call of 32000 samples. At present the first call could receive an empty buffer, and the scripted model would still answer `hello`. The exact total of 320000 already expected for the long file suggests that the command neither pads nor trims, so an exact size is probably right for the short file too.

Exit status 0 is the largest omission. The usage errors expect 2, while the batch and the failed load both expect 1. A command that always returned 1 after loading the model would satisfy both of those runs. I therefore want a run with two readable files, `a.wav` and `long48k.wav`, that expects 0. It is a separate test because the existing batch deliberately has an unreadable file in the middle, and that case has to stay as it is.

In the new test I script three different replies, `alpha`, `beta` and `gamma`, instead of a single fallback. With `hello` everywhere, the joined text `hello hello` is the same whichever segment comes first. With distinct replies, the short file must give `alpha` and the long file must give `beta gamma`, so swapped segments or a reply credited to the wrong file become visible. The run passes no `--max-tokens`, so it can also pin the documented default of 448 on each call.

The new test needs its own harness rather than a second run on the one from the batch. The batch expects the model to be unloaded once by the end, and the scripted recognizer throws on any transcription after an unload. I append the two file names with separate `push_back` calls, because a braced list of exactly two string literals can also be read as an iterator pair for a single string.

Two smaller checks complete the picture. The batch confirms one unload but not the number of loads, so a command that loaded the model for every file could go unnoticed; I expect `h.loads` to hold one entry. The failed load asserts two events but reads only `ev[1]`, so I check that `ev[0]` is `loading` and that the model receives no call.

I considered a shared helper that builds the expected result object. Only one more whole-object comparison is needed, so writing it out next to the existing one is easier to follow. The opening comment has to mention the readable batch and status 0, since it summarises the scenarios and exit codes. The expectations come from the documented behaviour of the command, so I expect the program to meet them without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Runs the transcribe command through usage errors, a batch with one unreadable file, and a failed
- * model load. Each test builds its own ProgramHarness and passes its environment, with fakeRead as
- * the audio reader, to runTranscribeCommand. It then checks the exit status against the events the
- * harness logged and the calls its model recorded. Usage errors give 2; a failed load or an
- * unreadable file gives 1.
+ * Runs the transcribe command through usage errors, a batch with one unreadable file, a batch of
+ * readable files, and a failed model load. Each test builds its own ProgramHarness and passes its
+ * environment, with fakeRead as the audio reader, to runTranscribeCommand. It then checks the exit
+ * status against the events the harness logged and the calls its model recorded. Usage errors give
+ * 2; a failed load or an unreadable file gives 1; a run that transcribes every file gives 0.
  */
 #include "front/transcribe_command.h"
 
@@ -41,7 +41,10 @@
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0]["code"], "missing_model_dir");
   EXPECT_EQ(ev[1]["code"], "missing_input_files");
-  EXPECT_EQ(ev[2]["code"], "invalid_option");
+  // The rest come from the bad token limits, and each of them must be reported as such.
+  for (size_t i = 2; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i]["code"], "invalid_option") << "event " << i;
+  }
   EXPECT_TRUE(h.loads.empty());
 }
 
@@ -58,25 +61,61 @@
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0]["type"], "loading");
   EXPECT_EQ(ev[1], (runtime::Json{{"type", "result"}, {"file", "a.wav"}, {"text", "hello"}, {"isFinal", true}}));
+  EXPECT_EQ(ev[2]["type"], "error");
   EXPECT_EQ(ev[2]["code"], "audio_file_unreadable");
   EXPECT_EQ(ev[2]["file"], "missing.wav");
   // 20 s resampled to 16 kHz is cut into two segments; their texts are joined.
-  EXPECT_EQ(ev[3]["text"], "hello hello");
+  EXPECT_EQ(ev[3], (runtime::Json{{"type", "result"},
+                                  {"file", "long48k.wav"},
+                                  {"text", "hello hello"},
+                                  {"isFinal", true}}));
 
   auto calls = h.model->calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].options.language, std::optional<std::string>("English"));
-  EXPECT_EQ(calls[0].options.maxTokens, 24);
+  // The locale and the token limit hold for the whole run, so each segment of either file gets them.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.options.language, std::optional<std::string>("English"));
+    EXPECT_EQ(call.options.maxTokens, 24);
+    EXPECT_EQ(call.sampleRate, 16000);
+  }
+  // The 2 s of a.wav fit in one call; the other calls belong to long48k.wav.
+  EXPECT_EQ(calls[0].audio.size(), 16000u * 2);
   size_t total = 0;
   for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].sampleRate, 16000);
     // 216000 samples are 13.5 s at 16 kHz, so the 320000 samples of the long file need a second
     // call.
     EXPECT_LE(calls[i].audio.size(), 216000u);
     total += calls[i].audio.size();
   }
   EXPECT_EQ(total, 16000u * 20);
+  // One load serves all the files.
+  EXPECT_EQ(h.loads.size(), 1u);
   EXPECT_EQ(h.model->unloadCount(), 1);
+}
+
+TEST(TranscribeCommand, EveryFileTranscribedExitsZero) {
+  testsupport::ProgramHarness h;
+  // One reply per model call. They differ, so a text given to the wrong file or joined in the wrong
+  // order shows.
+  for (const char* text : {"alpha", "beta", "gamma"}) h.model->push(RecognizerReply::Text(text));
+  std::vector<std::string> args{"transcribe"};
+  for (auto& a : h.modelArgs()) args.push_back(a);
+  args.push_back("a.wav");
+  args.push_back("long48k.wav");
+  EXPECT_EQ(runTranscribeCommand(args, h.env(), fakeRead), 0);
+
+  auto ev = h.log.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0]["type"], "loading");
+  EXPECT_EQ(ev[1]["file"], "a.wav");
+  EXPECT_EQ(ev[1]["text"], "alpha");
+  EXPECT_EQ(ev[2]["file"], "long48k.wav");
+  EXPECT_EQ(ev[2]["text"], "beta gamma");
+
+  auto calls = h.model->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // Without --max-tokens each segment gets the documented default.
+  for (const auto& call : calls) EXPECT_EQ(call.options.maxTokens, 448);
 }
 
 TEST(TranscribeCommand, ModelLoadFailureExitsOne) {
@@ -88,6 +127,9 @@
   EXPECT_EQ(runTranscribeCommand(args, h.env(), fakeRead), 1);
   auto ev = h.log.events();
   ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["type"], "loading");
+  // The run ends at the failed load, before any audio reaches a model.
+  EXPECT_TRUE(h.model->calls().empty());
   EXPECT_EQ(ev[1]["code"], "model_load_failed");
   EXPECT_EQ(ev[1]["message"], "Failed to load model 'x': broken");
 }
